What the autoplayer knows about an opponent's sheet is spread over two places in LookBook: a list of picture names, and a separate chain of name tests that decides the look. A sheet added to one and forgotten in the other silently reads as Monster, so the player strikes something it should push or let pass. Each sheet's look and pictures should be stated together, plain monsters included. A picture filed under the wrong sheet, or two sheets whose names could be confused, should stop the build. Today's sheets must keep their present looks.

The look of an opponent depends on two separate pieces of this file. `Pictures` is a flat array of 24 picture names, and `learn()` walks it to find the frames that are loaded. `lookOfName()` is a chain of five prefix tests that turns a name into a `Look`. `learn()` joins the two by building a frame name from the array and passing it to the chain. Nothing checks that the two pieces agree.

The weakness shows when a sheet is added. Suppose a new sheet `m7` holds a picture `m7_guard1` that should be pushed like a villager. If I add the name to `Pictures` only, `learn()` does record its frames, but `lookOfName("m7_guard1_1.png")` passes all five tests and returns `Look::Monster`. If I add only a test for `m7_`, the name maps correctly, but `learn()` never asks the cache for those frames, so `lookOf()` misses and also returns `Look::Monster`.

Both mistakes are silent, and both end in the same wrong answer. Monster is the look that tells the player to strike, while a villager is to be pushed and a fat villager hurts whoever strikes it. The autoplayer calls `learn()` and later feeds what `readOpponents()` returns to its policy, so a wrong look probably shows up only as odd play, far from the line that caused it.

There is a second, smaller awkwardness. Sheets `m1`, `m2`, `m5`, `m6` and `m9` are plain monsters, but the code says so only by leaving them out of the chain, and the comment above it names just three of them. A reader cannot tell a sheet that is meant to be a monster from one that somebody forgot.

So I want one record per sheet, holding its prefix, its look and its pictures. I call it `Sheet`, and a constexpr array `Sheets` holds ten of them, from `m0_` to `m10_` without an `m7_`. The monsters get rows like the others, so their look is now a statement. `learn()` then takes `sheet.look` straight from the row it is walking, and `lookOfName()` searches the same rows by prefix. Neither function carries any knowledge of its own.

The smaller alternative is to keep the flat `Pictures` array and only turn the chain of tests into a table of prefixes and looks. That makes `lookOfName()` shorter, but it keeps the two lists, and the mistake with `m7` stays possible in both directions. Another alternative is to give each picture its own look in 24 flat rows. That repeats the look for every picture of a sheet, and it does not serve `lookOfName()` well, because that function answers for any name beginning with a sheet's prefix, including pictures that are not in the list.

Sheets hold between one and five pictures, so the record needs a list of varying length. I give each sheet its own small `std::array` and let the record refer to it through a `std::span`. The arrays are constexpr at namespace scope, so the spans stay valid for the whole run and the table can itself be constexpr. `std::span` needs C++20, which the engine's defaulted comparison operators already require. A fixed array of five names per record would avoid the span, but `learn()` would then have to recognise and skip unused slots.

I keep the full picture names, such as `m8_bomb1`, and do not strip the prefix in the arrays, because a search for a frame name should still find the table. The cost is that the prefix appears in both the row and the names, and the two could disagree. Since everything is constexpr, the compiler can check it. `sheetsAgree()` requires every picture to begin with the prefix of its own sheet, and a `static_assert` stops the build otherwise. For this, `startsWith()` becomes constexpr and takes a `std::string_view`, which a `std::string` argument converts to without any change at the call.

The same check covers a trap that the old comment warns about. The underscore must belong to the prefix, because a test for `m1` would also accept a name beginning with `m10_`. `sheetsAgree()` rejects any two rows where one prefix begins the other, which also catches a duplicated row. If somebody writes `m1` for `m1_`, the build fails, since `m10_` starts with `m1`. With this guarantee at most one row can match a name, so the order of the rows has no influence on `lookOfName()`.

Two names show that the results stay as they are. For `m10_villager3_2.png` the present chain fails on `m0_`, matches `m10_` and returns `Look::FatVillager`. In the new loop `m0_` and `m1_` both fail, the latter because the third character is `0` and not an underscore, and the search goes on to the `m10_` row, which gives `Look::FatVillager` again. For `m9_boss5_1.png` the chain runs through all five tests and falls out at `Look::Monster`, while the loop finds the `m9_` row and returns `Look::Monster` from there.

A few edge cases deserve a look. A name shorter than a prefix, such as `m8`, compares as different under `std::string_view` just as it does under `std::string`, so it matches no row and remains a monster. A name from an unlisted sheet also gets the fallback. That fallback appears in `lookOfName()` and in `lookOf()`, so I name it `UnknownLook` and use it in both, which separates the guess for unknown pictures from the deliberate Monster rows. If two frames happen to share one place in a texture, the later one still wins in `learn()`, and because the sheets and pictures keep their present order, the winner is the same one as before.

Callers need no adjustment. `learn()`, `lookOf()` and `lookOfName()` keep their signatures, and the map still goes from a frame's key to a `Look`, so the header stays as it is. `learn()` still tries the numbers 1 to `FramesPerPicture` for every picture and still skips the names that the cache does not hold. The comment at the top of the file says that a look is taken from the picture's name, which is no longer how `learn()` gets it, so I correct that sentence.

For tests, `lookOfName()` is the natural place, and the policy test already compares its answers with expected looks. Worth pinning down are one name from every sheet, the pair `m1_` and `m10_`, a name from a sheet that is not listed, and the bare `m8`. The agreement between prefixes and pictures needs no run-time test, because a table that breaks it does not compile. A test of `learn()` itself would need loaded sheets, and whether the host tests can provide them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the nodes of the play layer into what a player could tell about the opponents.
- * LookBook::learn() ties the place of each loaded picture, its texture path and rectangle, to a
- * look taken from its name. readOpponents() then finds a body's look by the same key and adds
+ * LookBook::learn() ties the place of each loaded picture, its texture path and rectangle, to the
+ * look of its sheet in Sheets. readOpponents() then finds a body's look by the same key and adds
  * position and state. Learning has to come first, while the sheets are loaded; with an empty book
  * the opponents read as Monster.
  */
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace autoplay {
@@ -23,19 +24,68 @@
 namespace {
 
 // The opponents' pictures, by sheet.
-constexpr std::array<std::string_view, 24> Pictures = {
-    "m0_villager1", "m0_stand1",  "m1_deebay1", "m1_deebay2", "m1_deebay3", "m2_shape1", "m3_ghost1", "m3_ghost2",
-    "m3_ghost3",    "m4_shadow1", "m4_shadow2", "m5_jump1",   "m5_jump2",   "m5_jump3",  "m6_fire1",  "m6_fire2",
-    "m6_fire3",     "m8_bomb1",   "m9_boss1",   "m9_boss5",   "m9_giant1",  "m9_giant2", "m9_giant3", "m10_villager3",
+constexpr std::array<std::string_view, 2> M0Pictures = {"m0_villager1", "m0_stand1"};
+constexpr std::array<std::string_view, 3> M1Pictures = {"m1_deebay1", "m1_deebay2", "m1_deebay3"};
+constexpr std::array<std::string_view, 1> M2Pictures = {"m2_shape1"};
+constexpr std::array<std::string_view, 3> M3Pictures = {"m3_ghost1", "m3_ghost2", "m3_ghost3"};
+constexpr std::array<std::string_view, 2> M4Pictures = {"m4_shadow1", "m4_shadow2"};
+constexpr std::array<std::string_view, 3> M5Pictures = {"m5_jump1", "m5_jump2", "m5_jump3"};
+constexpr std::array<std::string_view, 3> M6Pictures = {"m6_fire1", "m6_fire2", "m6_fire3"};
+constexpr std::array<std::string_view, 1> M8Pictures = {"m8_bomb1"};
+constexpr std::array<std::string_view, 5> M9Pictures = {"m9_boss1", "m9_boss5", "m9_giant1", "m9_giant2", "m9_giant3"};
+constexpr std::array<std::string_view, 1> M10Pictures = {"m10_villager3"};
+
+// What is known of one sheet. The underscore belongs to the prefix: without it a name starting
+// with "m10_" would also match "m1".
+struct Sheet {
+    std::string_view prefix;
+    Look look;
+    std::span<const std::string_view> pictures;
 };
+
+// Every sheet has its row, plain monsters too.
+constexpr std::array<Sheet, 10> Sheets = {{
+    {"m0_", Look::Villager, M0Pictures},
+    {"m1_", Look::Monster, M1Pictures},
+    {"m2_", Look::Monster, M2Pictures},
+    {"m3_", Look::Ghost, M3Pictures},
+    {"m4_", Look::Reverser, M4Pictures},
+    {"m5_", Look::Monster, M5Pictures},
+    {"m6_", Look::Monster, M6Pictures},
+    {"m8_", Look::Bomber, M8Pictures},
+    {"m9_", Look::Monster, M9Pictures},
+    {"m10_", Look::FatVillager, M10Pictures},
+}};
+// The guess for a picture that no sheet accounts for.
+constexpr Look UnknownLook = Look::Monster;
 // Numbers 1 to 6 are tried for each picture, and learn() skips those that are not loaded.
 constexpr int FramesPerPicture = 6;
 
-bool startsWith(const std::string& text, std::string_view prefix)
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
 {
     // A text shorter than the prefix compares as different, so no length check is needed.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Every picture carries the prefix of its own sheet, and no prefix begins another, so at most
+// one sheet answers for a name.
+constexpr bool sheetsAgree()
+{
+    for (const Sheet& sheet : Sheets) {
+        for (std::string_view picture : sheet.pictures) {
+            if (!startsWith(picture, sheet.prefix)) {
+                return false;
+            }
+        }
+        for (const Sheet& other : Sheets) {
+            if (&other != &sheet && startsWith(other.prefix, sheet.prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sheetsAgree(), "a picture is listed under the wrong sheet, or two prefixes overlap");
 
 // A ghost that has not shown itself is drawn at half opacity; hit flashes
 // go to a quarter and back to full, so they are not mistaken for it.
@@ -48,37 +98,28 @@
 
 } // namespace
 
-// The underscore belongs to the prefix: without it a name starting with "m10_" would also match a
-// test for "m1". Sheets not listed here, such as m1, m5 and m9, fall through to Monster.
+// Goes by the sheet alone, so a picture missing from its sheet's list still gets the right look.
 Look LookBook::lookOfName(const std::string& frameName)
 {
-    if (startsWith(frameName, "m0_")) {
-        return Look::Villager;
+    for (const Sheet& sheet : Sheets) {
+        if (startsWith(frameName, sheet.prefix)) {
+            return sheet.look;
+        }
     }
-    if (startsWith(frameName, "m10_")) {
-        return Look::FatVillager;
-    }
-    if (startsWith(frameName, "m8_")) {
-        return Look::Bomber;
-    }
-    if (startsWith(frameName, "m3_")) {
-        return Look::Ghost;
-    }
-    if (startsWith(frameName, "m4_")) {
-        return Look::Reverser;
-    }
-    return Look::Monster;
+    return UnknownLook;
 }
 
 void LookBook::learn()
 {
     m_Looks.clear();
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    for (std::string_view picture : Pictures) {
-        for (int i = 1; i <= FramesPerPicture; ++i) {
-            const std::string name = std::string(picture) + "_" + std::to_string(i) + ".png";
-            if (cache->hasSpriteFrame(name)) {
-                m_Looks[keyOf(cache->getSpriteFrameByName(name))] = lookOfName(name);
+    for (const Sheet& sheet : Sheets) {
+        for (std::string_view picture : sheet.pictures) {
+            for (int i = 1; i <= FramesPerPicture; ++i) {
+                const std::string name = std::string(picture) + "_" + std::to_string(i) + ".png";
+                if (cache->hasSpriteFrame(name)) {
+                    m_Looks[keyOf(cache->getSpriteFrameByName(name))] = sheet.look;
+                }
             }
         }
     }
@@ -99,7 +140,7 @@
 Look LookBook::lookOf(const engine::SpriteFrame* frame) const
 {
     const auto it = m_Looks.find(keyOf(frame));
-    return it != m_Looks.end() ? it->second : Look::Monster;
+    return it != m_Looks.end() ? it->second : UnknownLook;
 }
 
 std::vector<Sighting> readOpponents(const GameLayer& game, const LookBook& looks)
